The Windows test for LZH members decoded ahead answers the overwrite question with just Overwrite or Cancel. Skipping a file, and giving one answer for all files, go untested in the situation where they are most delicate: later members are already being written while the question waits. Please cover Skip, SkipAll and OverwriteAll there as well. A skipped read-only file must keep its content and attribute, the remaining members must still come out, and an answer for all files must settle a later existing file without a second question. The report should say which members were skipped.

The test builds an archive with a small `a.txt`, two large members under 表 and a large `last.bin`, and extracts it over an existing read-only `a.txt`. While the question about `a.txt` waits, the test confirms that a temporary file appears in the destination. The cases hold just two answers, Overwrite and Cancel. `OverwriteAnswer` also offers Skip, SkipAll and OverwriteAll, and with those answers work done ahead has to be combined with a decision about an existing file.

Adding rows to the present table does not work, because `whole` carries two meanings. It says that the extraction runs to its end, and it also selects "new a" as the expected content of `a.txt`. Skip separates the two: the run finishes, yet `a.txt` must still hold "old a". A Skip row with `whole` set to true would expect "new a" and fail against a correct engine, while a row with `whole` set to false would expect `report.cancelled` to be true, which is equally wrong. I therefore keep `whole` for reaching the end of the archive and add `replaces` for what happens to the existing content.

The answers for all files need something more. With `a.txt` as the sole existing file, SkipAll cannot be told apart from Skip, nor OverwriteAll from Overwrite, because no second conflict ever arises. So the two rows for all files also start with a `last.bin` holding "old last". That member is the last in the archive and is large, so it is a good candidate for being decoded ahead before its existing namesake is dealt with. The temporary file the test waits for may belong to any of the large members, so I do not claim that it is always `last.bin`.

`RecordingCallbacks` already helps here. It records each question's path in `asked`, and it answers Cancel once its scripted answers run out. Each case scripts exactly one answer, so an engine that forgot an answer for all files would ask about `last.bin`, receive Cancel and fail several checks at once. Expecting `asked` to be exactly `a.txt` names the cause directly. The same expectation holds for Overwrite, Skip and Cancel, because `last.bin` does not exist beforehand in those cases.

Take SkipAll as an example. The present table has no such row, so nothing is checked for it. Under the new lines the folder starts with "old a" and "old last", the one question is about `a.txt`, and afterwards both files keep those contents while `big1.bin` and `big2.bin` hold their noise. The expected statuses are Skipped, Ok, Ok, Skipped. For OverwriteAll from the same starting point, `a.txt` becomes "new a", `last.bin` becomes its 2 MiB of noise, and all four statuses are Ok.

For the report I check `ok()` and the list of statuses in the cases that reach the end. The declaration of `ok()` says that members skipped by the user do not count as failures, so it must be true for Skip and SkipAll too. I leave the statuses unchecked after Cancel, because how many members a cancelled report holds is not something I want this test to fix. The statuses are compared without names, so the test does not depend on how the report spells the separator in subfolders.

The read-only attribute deserves its own check. Replacing such a file probably requires clearing the attribute at some point, and doing so before the answer is known would leave a skipped file altered although its content is intact. The check applies wherever `replaces` is false, so it covers Cancel as well. After a replacement I expect nothing about the attribute, since that concerns what the archive says about the member.

I leave KeepBoth out, because the name given to the second copy is a separate rule and deserves a test of its own. The directory listing at the end needs no new expectation: a completed run has `a.txt`, `last.bin` and 表 at the top level whether `last.bin` is old or new. In the SkipAll case that listing also shows that a `last.bin` written ahead and then skipped leaves no temporary file behind.

@@ -16,6 +16,7 @@
 #include "support/recording_callbacks.h"
 #include "support/scratch_folder_win32.h"
 
+using archiver::MemberStatus;
 using archiver::OverwriteAnswer;
 using lzh_test::archive;
 using lzh_test::level0;
@@ -69,8 +70,9 @@
 
 // Large members decoded on other threads are written to temporary files in the
 // destination and moved under their names, into subfolders too; a read-only
-// file is replaced when the user says so, and a Cancel while later members are
-// being written ahead leaves none of them behind.
+// file is replaced when the user says so and left as it is when skipped, an
+// answer for all files settles a later one without a second question, and a Cancel
+// while later members are being written ahead leaves none of them behind.
 TEST(LzhOnWindows, MembersDecodedAheadLandInSubfoldersAndCancelLeavesNothing) {
   ScratchFolder scratch;
   const auto archivePath = scratch.path() / pathOf("大きい.lzh");
@@ -82,16 +84,25 @@
                   level2({"\x95\x5c/big2.bin", noise(3 << 20, 2)}), level2({"last.bin", noise(2 << 20, 3)})});
   const struct {
     OverwriteAnswer answer;
-    bool whole;
-  } cases[] = {{OverwriteAnswer::Overwrite, true}, {OverwriteAnswer::Cancel, false}};
+    const char* folder;
+    bool replaces;    // existing files get the archive's content
+    bool whole;       // the extraction reaches the end of the archive
+    bool lastExists;  // last.bin is there beforehand too, for the answers that cover all files
+  } cases[] = {{OverwriteAnswer::Overwrite, "上書き", true, true, false},
+               {OverwriteAnswer::OverwriteAll, "すべて上書き", true, true, true},
+               {OverwriteAnswer::Skip, "スキップ", false, true, false},
+               {OverwriteAnswer::SkipAll, "すべてスキップ", false, true, true},
+               {OverwriteAnswer::Cancel, "中止", false, false, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.answer));
-    const auto out = scratch.path() / pathOf(c.whole ? "上書き" : "中止");
+    const auto out = scratch.path() / pathOf(c.folder);
     std::filesystem::create_directories(out);
     // An existing read-only a.txt with other content makes the first member raise the overwrite
     // question.
     std::ofstream(out / "a.txt", std::ios::binary) << "old a";
     SetFileAttributesW((out / "a.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    if (c.lastExists) std::ofstream(out / "last.bin", std::ios::binary) << "old last";
+    // One answer is scripted; a second question would be answered with Cancel.
     testing_support::RecordingCallbacks callbacks(2, {c.answer});
     bool aheadWhileAsked = false;
     callbacks.beforeAnswer = [&](const std::string&) {
@@ -104,11 +115,23 @@
     const auto report = lzh::extractArchive(testing_support::utf8Of(archivePath), testing_support::utf8Of(out), callbacks);
     EXPECT_TRUE(aheadWhileAsked);
     EXPECT_EQ(report.cancelled, !c.whole);
-    EXPECT_EQ(readFile(out / "a.txt"), c.whole ? "new a" : "old a");
+    EXPECT_EQ(callbacks.asked, std::vector<std::string>{"a.txt"});
+    EXPECT_EQ(readFile(out / "a.txt"), c.replaces ? "new a" : "old a");
+    if (!c.replaces) {
+      EXPECT_NE(GetFileAttributesW((out / "a.txt").c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
+    }
     if (c.whole) {
+      // A member skipped by the user is no failure, but the report names it as skipped.
+      EXPECT_TRUE(report.ok()) << report.summary();
+      const MemberStatus first = c.replaces ? MemberStatus::Ok : MemberStatus::Skipped;
+      const MemberStatus last = c.lastExists ? first : MemberStatus::Ok;
+      std::vector<MemberStatus> statuses;
+      for (const auto& member : report.members) statuses.push_back(member.status);
+      const std::vector<MemberStatus> expectedStatuses = {first, MemberStatus::Ok, MemberStatus::Ok, last};
+      EXPECT_EQ(statuses, expectedStatuses);
       EXPECT_EQ(readFile(out / pathOf("表") / "big1.bin"), noise(2 << 20, 1));
       EXPECT_EQ(readFile(out / pathOf("表") / "big2.bin"), noise(3 << 20, 2));
-      EXPECT_EQ(readFile(out / "last.bin"), noise(2 << 20, 3));
+      EXPECT_EQ(readFile(out / "last.bin"), last == MemberStatus::Skipped ? "old last" : noise(2 << 20, 3));
     }
     std::vector<std::wstring> names;
     // Only the top level is listed, so a leftover temporary file, or a 表 folder after Cancel,
